When the server closes its connection, MeddlingProxy drops whatever the client has not yet been sent: the rest of a trickled answer, a pending injection and the octets held behind it. An injection that falls due while the piece that asked for it is still trickling also lands inside that piece, and one asked for with 0 ms goes ahead of it.

After the server closes, the relay should deliver what is pending at its usual pace, within Stop and the time limit, and then close. Injections should wait for octets already queued for the client and leave in order of due time, so tests exercise the fault they describe.

The relay buffers everything that goes to the client, because that is how it delays and paces octets. At any moment there may be octets in toClient_, injections in later_, and server octets in held_ behind those injections. The weakness is in what happens to these three when the server finishes first. In Run, a recv that returns 0 or less sets open to false whichever side it came from. The call to Flush is guarded by open, so nothing more is written and both sockets are closed.

A three-octet answer with TrickleMs at 40 shows the loss. The first octet leaves in the round that reads the piece, and the other two are meant to follow at about 40 and 80 ms. If the server closes 10 ms after answering, the next recv on its socket returns 0, open becomes false, and the client gets one octet followed by a close. The test then exercises a truncated answer, although it asked for a slow one. With the new lines the same client gets all three octets at about 0, 40 and 80 ms, and the close comes after the third.

The same thing happens to an injection. If OnServer calls InjectLater with 200 and the server closes after 50 ms, the forged octets never leave, and a test that expects the client to reject them could pass without the client ever seeing them. That is the worse failure of the two, because a check can succeed for the wrong reason.

The second weakness is the order inside Flush. It writes due injections before it looks at toClient_, while the header promises that an injection comes after the piece at hand. With TrickleMs at 40 and a ten-octet piece that asks for an injection after 200 ms, about five octets have left when the injection falls due, so the forged octets cut the piece in two. With a delay of 0 ms the injection is already due in the round that read the piece, and it goes out ahead of the piece even without trickling.

These two belong together. Delivering the remaining output after the server's end is only useful if that output leaves in the right order, and both depend on Flush treating the buffers as one sequence. So I turn Flush round: toClient_ first, then the due injections, then held_, which moves into toClient_ once later_ is empty and goes through the same path. toClient_ receives a piece directly only if no injection was pending before OnServer ran, so writing it first cannot put later server octets ahead of an injection.

The loop in Flush keeps a property of the present lines: held octets move into toClient_ in the same call that sends the last injection. I read TrickleMs once into gap, because it is atomic and a test may change it while Flush runs. With gap at 0 the whole of toClient_ goes in one write. With a positive gap one octet goes, nextOctet_ moves forward, and the next pass of the inner loop returns if more remain. If that was the last octet, control falls through to the injections, so in the ten-octet example the forged octets follow the tenth octet at about 360 ms.

An injection can therefore leave later than the delay it was given when trickling is slow. I accept that, because the promise that it follows the piece matters more to a forged-answer test than the exact moment. The Kerberos test asks for its forged answer after 200 ms; if it does not trickle, which is probably so, its piece leaves at once and the injection still goes out at about 200 ms.

Waiting behind a trickle makes it more likely that two injections are due in the same round. The present loop sends those in the order of the calls, so a request for 300 ms made before one for 200 ms would go first. InjectLater therefore inserts by due time with std::upper_bound, which places equal times after the existing ones and so keeps the order of the calls. Flush then only has to look at the front of later_. Server octets held behind several injections still wait for the last of them, as they do now.

For the server's end I considered draining the buffers in a separate loop after the main one. That would duplicate the poll, the Stop check and the deadline, and it would still have to watch the client. A second flag, serverOpen, in the existing loop is smaller. Once it is false, the server's slot in the pollfd array holds -1, which poll ignores, so a closed socket does not wake every round. The 5 ms wait still applies while anything is pending, so the timing of the remaining output does not change.

The client's side needs care during that time. I keep reading from it, because a client that closes should still end the relay at once, and because closing a socket with unread input can make the kernel send a reset, which may cost the client octets it has not read yet. What it sends after the server's end is dropped. Those octets are not relayed today either, since the relay has closed by then.

There is also a path through the write to the server. Today a failed SendAll to the server sets open to false, although the server may have sent a last answer that is still unread. Because the client's socket is handled first in each round, that answer would be lost in the same way. I let the failure pass and rely on recv on the server's socket, which returns the remaining octets and then reports the end. Only that result clears serverOpen.

The loop ends when the client goes, when Flush fails, when stop_ is set, when the deadline passes, or when the server has closed and the owed lambda finds all three buffers empty. If nothing is pending at the server's close, the relay ends in that same round, so the plain case closes as promptly as it does today. A trickle too long for TimeLimitMs is still cut off at the deadline, which is right for a test helper that must not hang.

A test should use a small server that answers and closes at once. It should pin down that a trickled answer arrives complete before the close, that an injection asked for with that answer still arrives, and that it follows the last octet of the piece, both with a delay of 0 ms and with a delay shorter than the trickle. Two injections asked for in reverse order of time should arrive in order of time. Finally, Stop during a long trickle should return without waiting for the rest.

@@ -2,8 +2,10 @@
  * Relays one client connection to the target on a worker thread, passing the client's octets on at
  * once but buffering the server's so they can be edited, delayed or paced. Each poll round hands a
  * server piece to OnServer, then to toClient_, or to held_ while an injection is still pending.
- * Flush then writes due injections, releases held_ once none remain, and writes toClient_ whole or
- * one octet per TrickleMs. later_, held_ and toClient_ are touched only on the relay thread.
+ * Flush then writes toClient_ whole or one octet per TrickleMs, writes due injections once
+ * toClient_ is empty, and releases held_ once no injection remains. After the server has closed,
+ * the relay goes on until all of this is written, the client closes, Stop is called or the time
+ * limit passes. later_, held_ and toClient_ are touched only on the relay thread.
  */
 #include "common/meddling_proxy.h"
 
@@ -43,39 +45,37 @@
 }
 
 // later_ has no lock, so it is filled from OnServer on the relay thread, which is also its only
-// reader.
+// reader. It is kept in order of due time, and equal times keep the order of the calls.
 void MeddlingProxy::InjectLater(std::string octets, int ms) {
-  later_.push_back({NowMs() + ms, std::move(octets)});
+  const long long at = NowMs() + ms;
+  const auto next = std::upper_bound(later_.begin(), later_.end(), at,
+                                     [](long long due, const Later& l) { return due < l.at; });
+  later_.insert(next, Later{at, std::move(octets)});
 }
 
 bool MeddlingProxy::Flush(int client, long long now) {
-  // Injections that are due go first, each in a write of its own.
-  for (auto it = later_.begin(); it != later_.end();) {
-    if (it->at > now) {
-      ++it;
-      continue;
+  // Read once, so a change of TrickleMs takes effect between two calls and not within one.
+  const int gap = TrickleMs;
+  for (;;) {
+    // toClient_ goes ahead of the injections, so none of them lands inside a piece.
+    // nextOctet_ starts at 0, so the first octet leaves at once; with TrickleMs 40 a three-octet
+    // answer goes out at about 0, 40 and 80 ms.
+    while (!toClient_.empty()) {
+      if (gap > 0 && now < nextOctet_) return true;
+      const size_t count = gap > 0 ? 1 : toClient_.size();
+      if (!SendAll(client, toClient_.substr(0, count))) return false;
+      toClient_.erase(0, count);
+      if (gap > 0) nextOctet_ = now + gap;
     }
-    if (!SendAll(client, it->octets)) return false;
-    it = later_.erase(it);
+    // Injections that are due come next, in order of time and each in a write of its own.
+    while (!later_.empty() && later_.front().at <= now) {
+      if (!SendAll(client, later_.front().octets)) return false;
+      later_.erase(later_.begin());
+    }
+    // What was held behind the injections follows the last of them, by the same path as above.
+    if (!later_.empty() || held_.empty()) return true;
+    toClient_.swap(held_);
   }
-  // What the server sent after an injection was asked for follows it.
-  if (later_.empty() && !held_.empty()) {
-    toClient_ += held_;
-    held_.clear();
-  }
-  if (toClient_.empty()) return true;
-  if (TrickleMs <= 0) {
-    const bool ok = SendAll(client, toClient_);
-    toClient_.clear();
-    return ok;
-  }
-  // nextOctet_ starts at 0, so the first octet leaves at once; with TrickleMs 40 a three-octet
-  // answer goes out at about 0, 40 and 80 ms.
-  if (now < nextOctet_) return true;
-  if (!SendAll(client, toClient_.substr(0, 1))) return false;
-  toClient_.erase(0, 1);
-  nextOctet_ = now + TrickleMs;
-  return true;
 }
 
 void MeddlingProxy::Run() {
@@ -92,22 +92,29 @@
   const int one = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char buf[65536];
+  // Whether the client has still to be sent something; if so, the relay outlives the server.
+  const auto owed = [this] { return !toClient_.empty() || !later_.empty() || !held_.empty(); };
   bool open = true;
+  bool serverOpen = true;
   while (open && !stop_ && NowMs() < deadline) {
-    const bool waiting = !toClient_.empty() || !later_.empty();
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    const bool waiting = owed();
+    // poll ignores a negative descriptor, so a server that has closed does not wake every round.
+    pollfd p[2] = {{client, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
     // A 5 ms poll while anything waits keeps injections and trickled octets close to their times.
     if (::poll(p, 2, waiting ? 5 : 50) > 0) {
       for (int i = 0; i < 2 && open; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::recv(i == 0 ? client : server, buf, sizeof buf, 0);
         if (n <= 0) {
-          open = false;
+          // The client's end ends the relay; after the server's, what is owed still goes out.
+          (i == 0 ? open : serverOpen) = false;
           break;
         }
         std::string piece(buf, static_cast<size_t>(n));
         if (i == 0) {
-          open = SendAll(server, piece);
+          // A failed write is not the end yet: the server's last octets may still be unread, and
+          // recv reports the end after them. From then on the client's octets are dropped.
+          if (serverOpen) SendAll(server, piece);
         } else {
           // Taken before OnServer runs, so an injection this piece asks for comes after the piece
           // instead of holding it back.
@@ -119,6 +126,8 @@
     }
     // Runs after every round, also one without input, so timed output leaves when due.
     if (open) open = Flush(client, NowMs());
+    // With the server gone, the relay ends as soon as nothing is owed to the client.
+    if (!serverOpen && !owed()) open = false;
   }
   ::close(client);
   ::close(server);
